The crash safety test kills a child that saves over files which already exist: content 0 of every file is in the folder before the first kill. A kill during the very first save of a file, when there is nothing to replace, is therefore never tried, although a new kit or song goes through exactly that. Please cover it: after such a kill a file must be either missing or whole, at most one hidden temporary file may be left, and the next save into that folder must succeed and give the right bytes. The present checks must stay.

The test that exists today writes content 0 of every file into its folder with SaveAll before it forks anything. From then on the child always replaces a file that is already there. That covers the case in which an old file is overwritten, and the golden bytes decide whether what remains is one of the two contents.

What it never reaches is creation. A file that does not exist yet has no old content to fall back on, so the promise has a different form: after a kill the file is missing, or it holds a whole content. A save function could take a separate route for a missing target, for instance by opening it directly because there is nothing to protect. The present test would still pass, because the only creations it makes happen in the parent, where no kill arrives.

Take such a faulty writer and a kill after 10 bytes of the first file. Under the present lines this cannot happen in the folder that is inspected, since the target exists before the first fork. Under the new lines each run starts in an empty folder, the 10-byte file is found, it equals neither golden.bytes[0][0] nor golden.bytes[1][0], and the run fails with the size in its message.

The simplest idea would be to delete the files between the runs of the existing loop. I reject it because that loop compares each state with the one before it and collects the names of temporary files across all runs. Deleting files would take the overwrite case away from it and weaken what it proves now. A second test with a fresh TempDir per run keeps both cases pure, and an empty folder also makes the temporary file count simple: whatever is found there comes from this one kill.

The second test needs the same fork, sleep, kill and waitpid sequence, including the check that the child died from SIGKILL and did not end through a failed save. Copying some fifteen lines of process handling would invite the two copies to drift apart, so I move them into KillWhileSaving. It uses fatal assertions and therefore returns void, and both loops call it through ASSERT_NO_FATAL_FAILURE with the run number streamed in. A fatal failure in the helper thus still ends the test, as it does today.

The check that the process has a single thread moves along with the fork. At present it stands once before the loop. In KillWhileSaving it runs immediately before every fork, which is where the condition matters, and no test that uses the helper can forget it. It reads the process status once per run, which is a small cost next to a fork and a round of saves.

The timing also becomes shared. RoundTime performs five rounds in a scratch folder and returns the mean, and LongestWait applies the same rule as now: one and a half rounds, but at least 2000 microseconds. A round of 6000 microseconds gives 9000, and a round of 400 gives 600 by the first term and so 2000. The measured span no longer includes creating and removing the scratch folder, which makes the figure slightly closer to what its name says.

One detail needs care there. The present code uses ASSERT_TRUE for the five timed saves, but a function that returns a duration cannot contain a fatal assertion. I use EXPECT_TRUE inside RoundTime and follow the call with ASSERT_FALSE(HasFailure()), so a save that fails during the timing still stops the test before any kill.

The search for stray entries is needed twice as well. TemporariesIn walks the folder, skips the saved names, expects every remaining entry to be a temporary file of one of them, and returns those entries. The existing loop keeps its set of names and its limit of one new temporary file per kill. The new test can compare the size of the returned list with 1 directly.

The new test can check something more about the order. SaveAll saves the files in the order of kNames and goes on only after a save has succeeded. If the file at index 3 exists, the three saves before it reported success, so their files must exist too. I count the files found so far and expect that count to equal the index of each file that exists. With files 0 and 1 present and the rest missing, the counts are 0 and 1 and the check passes. With file 2 missing and file 3 present, the count is 2 at index 3 and the check fails. That would catch a save that answers success without having put its file in place.

After the inspection, the parent saves content 0 into the same folder. The folder may hold no files, some of them or all of them, possibly beside a leftover temporary file, which is the state a user meets on starting the program again after a crash. This save must succeed and every file must equal its golden bytes for content 0. The child in the existing test probably already saves over leftovers from earlier kills, so I expect this to hold, but today no comparison follows a complete save made by the parent after a kill. I make no claim about whether the leftover itself disappears.

Some care is needed to keep the test from passing emptily or failing by chance. If every kill came before the child had created anything, all the checks would hold without meaning, so at least one run must have created a file. This is the same kind of demand that the existing test makes for changed files. I do not demand a run that ends with only some of the files created. On a fast file system a round can be much shorter than the 2000 microsecond floor, and such runs may be rare. I count them and record the number as a property instead.

I choose 100 runs for the new test, against the 200 of the existing one, because each run also pays for a new folder and a complete round of saves by the parent. The random generator gets its own fixed seed, as in the existing test, so the sequence of raw random numbers is the same each time, although the delays drawn from it and the moment within a save still depend on the machine.

What this should pin down is the missing-or-whole rule on creation, the limit of one temporary file per kill, the order of completed saves and a clean recovery. The overwrite test keeps its seed, its 200 runs and its expectations, and its printed summary still reports the round time. The comment at the top of the file describes only replaced contents today, so it gains a sentence about files that did not exist before.

@@ -29,7 +29,8 @@
 // key mappings and the settings file over and over, alternating two known contents, and is
 // killed with SIGKILL at random moments. Whatever the moment, each file holds one of the two
 // contents whole, and a kill leaves at most the one hidden temporary file that was being
-// written.
+// written. A file that did not exist before is missing or whole after the kill, and the next
+// save of it succeeds whatever the kill left in the folder.
 
 namespace veldo {
 namespace {
@@ -38,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 200;
+// Fewer, as each of these runs also takes a new folder and a whole round of saves afterwards.
+constexpr int kFirstSaveRuns = 100;
 
 // The two contents of each kind of file, as the editors would hold them.
 struct Contents {
@@ -163,6 +166,51 @@
     return false;
 }
 
+// The temporary files in `folder`. Anything else there besides the saved files fails the test.
+std::vector<std::string> TemporariesIn(const std::string& folder) {
+    std::vector<std::string> temporaries;
+    for (const std::string& entry : FolderContents(folder)) {
+        if (std::find(std::begin(kNames), std::end(kNames), entry) != std::end(kNames)) continue;
+        EXPECT_TRUE(IsTemporaryOf(entry)) << "stray file " << entry;
+        temporaries.push_back(entry);
+    }
+    return temporaries;
+}
+
+// How long one round of saves takes here: the mean of five.
+std::chrono::microseconds RoundTime(const Contents& c) {
+    TempDir scratch;
+    SettingsProfile profile(scratch.file(kNames[4]));
+    const auto start = Clock::now();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SaveAll(c, i % 2, scratch.path(), profile));
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start) / 5;
+}
+
+// The kills fall anywhere in the first round and a half (at least 2 ms, which covers the
+// fork), so that every file's save is hit at every step.
+std::chrono::microseconds LongestWait(std::chrono::microseconds round) {
+    return std::max(3 * round / 2, std::chrono::microseconds(2000));
+}
+
+// Forks a child that saves into `folder` over and over, and kills it after `delay`.
+void KillWhileSaving(const Contents& c, const std::string& folder,
+                     std::chrono::microseconds delay) {
+    ASSERT_EQ(ThreadCount(), 1) << "fork needs a process without other threads";
+    ChildGuard child;
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) SaveForever(c, folder);
+
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
+    // Killed, not ended by a save that failed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with status " << status;
+}
+
 TEST(CrashSafety, EveryFileIsOldOrNewAfterAKillAtAnyMoment) {
     Contents contents;
     MakeContents(contents);
@@ -175,20 +223,9 @@
         ASSERT_TRUE(SaveAll(contents, 0, folder.path(), profile));
     }
 
-    // How long one round of saves takes here; the kills fall anywhere in the first round and a
-    // half (at least 2 ms, which covers the fork), so that every file's save is hit at every
-    // step.
-    const auto roundStart = Clock::now();
-    {
-        TempDir scratch;
-        SettingsProfile profile(scratch.file(kNames[4]));
-        for (int i = 0; i < 5; ++i) ASSERT_TRUE(SaveAll(contents, i % 2, scratch.path(), profile));
-    }
-    const auto round =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - roundStart) / 5;
-    const auto longest = std::max(3 * round / 2, std::chrono::microseconds(2000));
-
-    ASSERT_EQ(ThreadCount(), 1) << "fork needs a process without other threads";
+    const auto round = RoundTime(contents);
+    ASSERT_FALSE(HasFailure());
+    const auto longest = LongestWait(round);
 
     std::mt19937 rng(20240601);
     std::uniform_int_distribution<long> delay(0, longest.count());
@@ -199,19 +236,9 @@
     for (const char* name : kNames) before.push_back(ReadBytes(folder.file(name)));
 
     for (int run = 0; run < kRuns; ++run) {
-        ChildGuard child;
-        child.pid = ::fork();
-        ASSERT_GE(child.pid, 0);
-        if (child.pid == 0) SaveForever(contents, folder.path());
-
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-        child.pid = -1;
-        // Killed, not ended by a save that failed.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "run " << run << ": the child ended with status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(contents, folder.path(),
+                                                std::chrono::microseconds(delay(rng))))
+            << "run " << run;
 
         std::vector<Bytes> after;
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -228,12 +255,8 @@
         // Besides the five files only hidden temporary files of theirs, and at most one more
         // per kill: the one being written when the kill came.
         int newTemporaries = 0;
-        for (const std::string& entry : FolderContents(folder.path())) {
-            if (std::find(std::begin(kNames), std::end(kNames), entry) != std::end(kNames))
-                continue;
-            EXPECT_TRUE(IsTemporaryOf(entry)) << "stray file " << entry;
+        for (const std::string& entry : TemporariesIn(folder.path()))
             if (temporaries.insert(entry).second) ++newTemporaries;
-        }
         EXPECT_LE(newTemporaries, 1) << "run " << run;
         if (newTemporaries > 0) ++runsThatLeftATemporary;
         if (HasFailure()) break;
@@ -249,5 +272,55 @@
               << " left a temporary file (round of saves: " << round.count() << " us)\n";
 }
 
+TEST(CrashSafety, AFirstSaveLeavesNoFileOrAWholeOne) {
+    Contents contents;
+    MakeContents(contents);
+    const Golden golden = MakeGolden(contents);
+    const auto longest = LongestWait(RoundTime(contents));
+    ASSERT_FALSE(HasFailure());
+
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<long> delay(0, longest.count());
+    int runsThatCreatedFiles = 0;
+    int runsThatCreatedOnlySome = 0;
+    for (int run = 0; run < kFirstSaveRuns; ++run) {
+        // Empty in every run, so that the child's first round creates each file.
+        TempDir folder;
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(contents, folder.path(),
+                                                std::chrono::microseconds(delay(rng))))
+            << "run " << run;
+
+        std::size_t created = 0;
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const std::string path = folder.file(kNames[i]);
+            if (!PathExists(path)) continue;
+            // SaveAll goes on to a file only when the saves before it succeeded.
+            EXPECT_EQ(created, i) << kNames[i] << " is there without an earlier file, run " << run;
+            ++created;
+            const Bytes bytes = ReadBytes(path);
+            EXPECT_TRUE(bytes == golden.bytes[0][i] || bytes == golden.bytes[1][i])
+                << kNames[i] << " is neither content after run " << run << " (" << bytes.size()
+                << " bytes)";
+        }
+        if (created > 0) ++runsThatCreatedFiles;
+        if (created > 0 && created < std::size(kNames)) ++runsThatCreatedOnlySome;
+        EXPECT_LE(TemporariesIn(folder.path()).size(), 1u) << "run " << run;
+
+        // Whatever the kill left, the next round of saves succeeds and gives whole files.
+        SettingsProfile profile(folder.file(kNames[4]));
+        EXPECT_TRUE(SaveAll(contents, 0, folder.path(), profile)) << "run " << run;
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            EXPECT_EQ(ReadBytes(folder.file(kNames[i])), golden.bytes[0][i])
+                << kNames[i] << " saved again after run " << run;
+        if (HasFailure()) break;
+    }
+
+    // The kills fell while the child was saving, not only before it began.
+    EXPECT_GT(runsThatCreatedFiles, 0);
+    RecordProperty("runs", kFirstSaveRuns);
+    RecordProperty("runsThatCreatedFiles", runsThatCreatedFiles);
+    RecordProperty("runsThatCreatedOnlySome", runsThatCreatedOnlySome);
+}
+
 }  // namespace
 }  // namespace veldo
